On Windows, the file services stop working once a path outgrows the classic MAX_PATH limit. An existing file with a long path is reported as missing and cannot be read, renamed or written, and a deep settings folder cannot be created. RemoveFile even reports success while the file is still on disk. Make checking, reading, deleting, renaming and freshly creating files, and creating folders, work for such long paths. This includes network shares, relative paths, and paths with forward slashes or "..". Ordinary short paths must reach the system exactly as they do today.

The file functions here all hand the system the plain result of Widen. FileExists, ForceDirectories, RemoveFile, RenameFileReplacing, ReadWholeFile and CreateFresh pass that text to GetFileAttributesW, CreateDirectoryW, DeleteFileW, MoveFileExW and CreateFileW. In that plain form, Windows normally accepts at most MAX_PATH characters, which is 260 including the terminating null. CreateDirectoryW is stricter still, because it keeps twelve characters free for a short file name inside the new folder.

Take an existing file whose absolute path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it, so FileExists answers false. ReadWholeFile gets INVALID_HANDLE_VALUE from CreateFileW and returns nothing, just as it does for a missing file. The caller therefore cannot distinguish a missing file from one that is merely deep in the folder tree.

RemoveFile is worse, because its answer is wrong in the dangerous direction. DeleteFileW fails, but normally not with ERROR_ACCESS_DENIED, so the read-only branch is skipped. The final attribute query then fails as well, and Windows reports an over-long path as ERROR_PATH_NOT_FOUND. RemoveFile treats that error as proof that the file is gone and returns true. The settings code tests this result after it deletes the user's file, so it would believe that a file still on disk has been removed.

Windows 10 can lift the limit for plain paths, but only when a system setting allows it and the manifest of the executable asks for it. ExecutablePath is documented as returning the player on Win32, so this code runs inside a host whose manifest it does not control. The solution therefore has to lie in the paths themselves. The extended-length prefix \\?\ works for the wide file functions regardless of the manifest, including on the Windows version that _WIN32_WINNT selects.

The prefix has a price: the system takes everything after it literally. A forward slash is no longer a separator, "." and ".." are not resolved, and a relative path is not accepted. Simply putting the prefix in front of the Widen result would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute form, which turns slashes into backslashes, resolves dot components and applies the current folder. Those are the same rules the system applies to an unprefixed path, so the prefixed path denotes the same file.

I put this into one conversion, SystemPath, which takes the UTF-8 path and returns the text for the system. Changing Widen itself would be wrong, because it is a general text conversion and other users of it probably pass strings that are not paths. Repeating the conversion in six functions would be worse, since the share and device cases are easy to get slightly different. A small helper in an anonymous namespace keeps the rule local to this file.

The threshold needs care. I use MAX_PATH - 12, which is 248, because ForceDirectories has the lowest limit and a single rule is simpler than one per function. A path below 248 characters, both as given and in its absolute form, is returned exactly as Widen produced it. Short paths thus reach the system unchanged. A file path from 248 to 259 characters, which works today, gains the prefix but still names the same file.

Testing only the given length would miss relative paths. If the current folder has 240 characters and the caller passes a 20-character relative name, the given text looks harmless, but the absolute path exceeds the limit. Conversely, a 300-character path full of ".." components may resolve to something short. SystemPath therefore checks both lengths and uses the resolved form as soon as either one reaches 248.

With the new conversion, the 300-character drive path from above becomes a 304-character string starting with \\?\. FileExists then sees the real attributes and returns true, and RemoveFile deletes the file before it reports success. A share needs another form: \\server\share\... becomes \\?\UNC\server\share\..., where the two leading backslashes are dropped. A 300-character share path thus gives 306 characters, since the share prefix has eight.

A caller may already pass a path that starts with \\?\ or a device path that starts with \\.\. Adding a second prefix would make either one invalid, so SystemPath returns those as they were given. An empty path needs no special treatment: GetFullPathNameW returns 0 for it, AbsolutePath yields an empty string, and the original text goes on to the system. This matters for CreateFresh, which converts its path without testing for an empty one first.

GetFullPathNameW reports the required size including the terminating null when the buffer is too small, and the length without it when the text fits. Another thread can change the current folder between the size query and the real call, so a single retry would not be strictly safe. AbsolutePath loops until the reported number is no greater than the buffer. The loop also ends when the call fails, because the returned 0 is never greater than the size.

ForceDirectories keeps its recursion over parents. Each level converts its own folder, so the short ancestors are found or created with their plain names, and only levels from 248 characters upwards use the prefix. The second DirectoryExists query, which appends a backslash, stays valid because a single trailing separator is accepted after the prefix too. A drive such as "C:" still goes through the same two queries.

The error handling keeps its meaning. In RemoveFile and CreateFresh, the path is converted before the first file call, so GetLastError still belongs to DeleteFileW or GetFileAttributesW when it is read. Loading a library is a different matter, because a bare library name is searched for in several folders and must not be resolved against the current one. I leave that path conversion alone. The prefix also does not lift the file system's own limit on a single folder or file name, so an over-long component still fails.

A test should build nested folders under a temporary folder until the path passes 300 characters. It should then create a file there, check it with FileExists, read it back, rename it over another file and remove it. After RemoveFile returns true, FileExists must return false. Folder paths of 247 and 248 characters pin down the threshold, and the same long file should also be reachable with forward slashes, through a ".." component and by a relative path. A short path should be covered as well, to confirm that ordinary use gives the same results as before.

@@ -9,6 +9,61 @@
 #include "platform/System.h"
 
 using namespace Win32;
+
+namespace
+{
+
+// The prefix that lifts the length limit of the file functions, and its form for a share, which replaces
+// the two leading backslashes. The system takes what follows the prefix literally: only backslashes
+// separate folders, "." and ".." are not resolved, and a relative path is not accepted.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// A path of this many characters or more gets the prefix. CreateDirectoryW has the lowest limit of the
+// functions used here: it keeps room for an 8.3 file name below MAX_PATH.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& S, const wchar_t* Prefix)
+{
+    return S.rfind(Prefix, 0) == 0;
+}
+
+// [any] The absolute form of a path, with backslashes only and with "." and ".." resolved; "" when the
+// system gives none (as for an empty path).
+std::wstring AbsolutePath(const std::wstring& Path)
+{
+    std::wstring Full;
+    DWORD N = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
+    // Repeated when another thread has changed to a longer current folder in between.
+    while (N > Full.size())
+    {
+        Full.resize(N);
+        N = GetFullPathNameW(Path.c_str(), N, Full.data(), nullptr);
+    }
+    Full.resize(N);
+    return Full;
+}
+
+// [any] The path as it is given to the system's file functions. A short path stays as it is; a long one
+// becomes absolute and gets the prefix, because the host's manifest decides whether the system takes long
+// paths without it. A path that has a prefix already, or names a device, is not touched.
+std::wstring SystemPath(const std::string& Path)
+{
+    const std::wstring W = Widen(Path);
+    const std::wstring Full = AbsolutePath(W);
+    // Both lengths count: a short relative path may be long in full, and ".." may shorten a long one.
+    if (Full.empty() || (W.size() < kLongPathLength && Full.size() < kLongPathLength))
+        return W;
+    if (StartsWith(Full, kLongPathPrefix) || StartsWith(Full, kDevicePrefix))
+        return W;
+    if (StartsWith(Full, kSharePrefix))
+        return kLongSharePrefix + Full.substr(2);
+    return kLongPathPrefix + Full;
+}
+
+} // namespace
 
 struct TCriticalSection::TImpl
 {
@@ -41,7 +96,7 @@
 {
     if (Path.empty())
         return false;
-    const DWORD A = GetFileAttributesW(Widen(Path).c_str());
+    const DWORD A = GetFileAttributesW(SystemPath(Path).c_str());
     return A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -92,7 +147,8 @@
     std::string P = Path;
     while (P.size() > 1 && IsSeparator(P.back()))
         P.pop_back();
-    const std::wstring W = Widen(P);
+    // Each level is converted on its own: only the folders that are too deep get the long form.
+    const std::wstring W = SystemPath(P);
     if (DirectoryExists(W) || DirectoryExists(W + L"\\"))
         return true;
     const std::string Parent = ExtractFilePath(P);
@@ -106,7 +162,8 @@
 {
     if (Path.empty())
         return false;
-    const std::wstring W = Widen(Path);
+    // In the plain form a path that is too long is "not found", which would pass for a deleted file below.
+    const std::wstring W = SystemPath(Path);
     if (!DeleteFileW(W.c_str()) && GetLastError() == ERROR_ACCESS_DENIED)
     {
         const DWORD A = GetFileAttributesW(W.c_str());
@@ -124,7 +181,8 @@
 bool RenameFileReplacing(const std::string& From, const std::string& To)
 {
     return !From.empty() && !To.empty() &&
-           MoveFileExW(Widen(From).c_str(), Widen(To).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+           MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // [any] Opened with every sharing mode, so that a file another program holds open is still read.
@@ -132,8 +190,9 @@
 {
     if (Path.empty())
         return std::nullopt;
-    const HANDLE H = CreateFileW(Widen(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE H =
+        CreateFileW(SystemPath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (H == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::vector<std::uint8_t> Data;
@@ -162,7 +221,7 @@
 // [any] No sharing while it is written: nobody reads a half-written temporary.
 std::optional<TFile> CreateFresh(const std::string& Path, const std::string& /*ModelPath*/)
 {
-    const std::wstring W = Widen(Path);
+    const std::wstring W = SystemPath(Path);
     const DWORD A = GetFileAttributesW(W.c_str());
     if (A != INVALID_FILE_ATTRIBUTES && !(A & FILE_ATTRIBUTE_DIRECTORY))
         RemoveFile(Path);
